Reading a property that holds one number is written out by hand wherever the X11 window server needs it, and the rule for a usable process id exists twice: once for window records and once for the frontmost application. If one copy is changed without the other, the two answers can disagree about the same window. Please state the process id rule once and make single-value properties read the same way throughout. This is a pure cleanup: records, desktop handling, opacity and the frontmost process must come out exactly as they do today, including when a property is missing.

Several EWMH properties used here hold one 32-bit number: the current desktop, the active window, a window's process id, its opacity and its desktop. The present code decodes each with `cardinals()`, which returns a vector, then tests that vector for emptiness and takes element 0. The vector suits the client list, but for a single number it leaves the same two steps to each place that reads one.

The process id is the more serious case, because its reading includes a rule. Both `fetch()` and the code that fills `activePid_` accept a value only if it is above 0 and at most 0x7FFFFFFF, then cast it to `int32_t`. The two conditions are identical today, but nothing ties them together. Callers get the process id both from window records and from `frontmostPID()`, and probably compare the two, so a change to one copy alone would be an awkward bug to trace.

I want two small functions beside `cardinals()`. `firstCardinal()` returns an optional that holds the first value, or nothing when `cardinals()` gives an empty vector. `processId()` builds on it and adds the range rule. Both take the reply pointer just as `cardinals()` does, so ownership stays with the `Reply` objects. They need no connection and no member state, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

A shorter design would be a reader that returns 0 for a missing property. That fits `refreshRoot()`, where a missing current desktop or active window does become 0, but it is wrong for a window's own desktop. A window that names no desktop counts as being on the current one, whereas a window that names desktop 0 does not when the current desktop is 2. The optional keeps those cases apart, and `refreshRoot()` can state its own default with `value_or(0)`.

Opacity needs the same care. A stored value of 0 means fully transparent and gives an alpha of 0.0, while a missing property leaves alpha unset. The new condition tests whether the optional holds a value, not whether that value is nonzero, so an opacity of 0 still sets alpha. A value of 0xFFFFFFFF still gives 1.0, since the division itself does not change.

Some process id values show that the results hold. For 4242, the present condition passes and both places store 4242; `processId()` returns 4242 and both places assign it. For 0x80000000, the present upper bound fails and the field is not written; the new function returns an empty optional. A value of 0 and a missing property also give an empty optional. In `fetch()` the record is freshly made, so assigning an empty optional to its pid equals leaving it alone. For the active window, the direct assignment writes the outcome whether or not there is a process id, so an unusable reply cannot leave an older number in `activePid_`.

The requests, the waiting for replies and the order of both stay as they are, because only the decoding after the replies changes. I would not fold the waiting into the new functions. `refreshRoot()` collects its replies before it decodes them, and hiding a wait inside something that looks like plain decoding would make that order harder to follow. The comment on the process id in `fetch()` remains true and explains what an unset pid leads to, so it stays, while the range rule also gets a comment at its new home.

Tests should pin the boundaries rather than the new functions, which are private to this source file. On a test X server, a window with process id 0x7FFFFFFF should report that number, both in its record and as the frontmost process when it is active, and 0 or 0x80000000 should give no process in either place. A mapped window that is neither hidden nor sticky should count as on screen without a desktop property, and as off screen when it names desktop 0 while the current one is 2. An opacity of 0 should give an alpha of 0.0, distinct from the unset alpha of a window without the property.

@@ -42,6 +42,23 @@
     auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
     out.assign(v, v + n);
     return out;
+}
+
+// The value of a property that holds a single one. It is empty where cardinals() gives nothing, so
+// a property that is absent stays distinct from one that is set to 0.
+std::optional<uint32_t> firstCardinal(xcb_get_property_reply_t* r) {
+    const auto values = cardinals(r);
+    if (values.empty()) return std::nullopt;
+    return values.front();
+}
+
+// The process id out of a _NET_WM_PID reply. Zero and values beyond int32_t name no process and
+// count as unset. Window records and the frontmost process both go by this rule, so they agree
+// about the same window.
+std::optional<int32_t> processId(xcb_get_property_reply_t* r) {
+    const auto value = firstCardinal(r);
+    if (!value || *value == 0 || *value > 0x7FFFFFFFu) return std::nullopt;
+    return static_cast<int32_t>(*value);
 }
 
 } // namespace
@@ -273,11 +290,9 @@
     stacking_ = cardinals(stacking.get());
     // A window manager that keeps only the mapping-order list still gives its clients, if not their stacking.
     if (stacking_.empty()) stacking_ = cardinals(list.get());
-    auto d = cardinals(desktop.get());
     // A window manager without desktops sets no such property; it is treated as desktop 0.
-    currentDesktop_ = d.empty() ? 0 : d[0];
-    auto a = cardinals(active.get());
-    const uint32_t newActive = a.empty() ? 0 : a[0];
+    currentDesktop_ = firstCardinal(desktop.get()).value_or(0);
+    const uint32_t newActive = firstCardinal(active.get()).value_or(0);
     // The read can be ahead of the event that reports the change, so the process id is flagged
     // here as well as in handleEvent().
     if (newActive != activeWindow_) activePidDirty_ = true;
@@ -343,8 +358,7 @@
         f.exists = true;
         // Zero or a value beyond int32_t leaves the pid unset, and windowCandidates() then drops
         // the window.
-        if (auto p = cardinals(pid.get()); !p.empty() && p[0] > 0 && p[0] <= 0x7FFFFFFFu)
-            f.record.pid = static_cast<int32_t>(p[0]);
+        f.record.pid = processId(pid.get());
 
         // Normal windows are on layer 0. Taking the maximum makes the result independent of the
         // order of the atoms: a dock that is also "above" stays at 20.
@@ -368,7 +382,7 @@
 
         // The full 32-bit range stands for 0 to 1, so 0x7FFFFFFF is about 0.5. Without the
         // property alpha stays unset and windowCandidates() takes it as opaque.
-        if (auto o = cardinals(opacity.get()); !o.empty()) f.record.alpha = double(o[0]) / double(0xFFFFFFFFu);
+        if (const auto o = firstCardinal(opacity.get())) f.record.alpha = double(*o) / double(0xFFFFFFFFu);
 
         double left = 0, right = 0, top = 0, bottom = 0;
         if (auto e = cardinals(extents.get()); e.size() == 4) {
@@ -384,9 +398,9 @@
         const double w = geometry->width + left + right, h = geometry->height + top + bottom;
         f.record.rootBounds = QRectF(x / dpr, y / dpr, w / dpr, h / dpr);
 
-        const auto d = cardinals(desktop.get());
+        const auto d = firstCardinal(desktop.get());
         // A window that names no desktop counts as being on the current one.
-        const bool onDesktop = d.empty() || d[0] == kAllDesktops || d[0] == currentDesktop || sticky;
+        const bool onDesktop = !d || *d == kAllDesktops || *d == currentDesktop || sticky;
         // Viewable means that the window and its ancestors are mapped; the hidden state covers
         // minimised windows that are kept mapped.
         f.record.isOnScreen = attributes->map_state == XCB_MAP_STATE_VIEWABLE && !hidden && onDesktop;
@@ -502,8 +516,7 @@
         if (activeWindow_) {
             auto cookie = xcb_get_property(conn_, 0, activeWindow_, atoms_->wmPid, XCB_ATOM_CARDINAL, 0, 1);
             Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(conn_, cookie, nullptr));
-            if (auto p = cardinals(r.get()); !p.empty() && p[0] > 0 && p[0] <= 0x7FFFFFFFu)
-                activePid_ = static_cast<int32_t>(p[0]);
+            activePid_ = processId(r.get());
             // Watched so that a later change of its process id reaches handleEvent().
             if (!watched_.count(activeWindow_)) watch(activeWindow_);
         }
